A new render texture has undefined contents. A material that samples one before any camera has drawn into it can show leftover video memory or noise, and the result differs between drivers. A camera that draws without clearing first also tests against undefined depth values.

A successfully created render texture should start out transparent black, with its depth at the far value 1.0, whatever scissor or write-mask state the renderer last used. Creating one must not disturb that state or the renderer's clear values, and framebuffer 0 should still be bound afterwards, on success and on failure.

The colour texture gets its storage from `glTexImage2D` with `nullptr` as the pixel pointer. That call allocates level 0 and says nothing about its contents, which GL leaves undefined. The depth renderbuffer attached at `GL_DEPTH_ATTACHMENT` has the same problem, because renderbuffer storage never comes with initial data. After the completeness check the present code just binds framebuffer 0, so the object is handed out with whatever the memory held.

This matters because a material reads the colour half as an ordinary `Texture`, and nothing forces a camera to draw first. A mirror or monitor surface that is visible one frame before its camera runs would sample undefined texels. Some drivers zero new memory and some do not, so the fault can stay hidden on one machine and appear on another. The depth half matters less often, since a camera probably clears its target, but one that skips the clear would compare against arbitrary values.

One way out is to pass a zero-filled array to `glTexImage2D`. For a 1024x1024 target that means allocating and uploading 4 MiB of zeros, and it still leaves the depth renderbuffer untouched, since a renderbuffer takes no pixel data. Clearing through the framebuffer covers both attachments at once and needs no client memory. The framebuffer is already bound at the point where its status is known, so that is the natural place for the clear.

A clear is not independent of the renderer's state, though. It is limited by the scissor test and by the colour and depth write masks. Suppose the last pass left a 64x64 scissor box enabled and the new target is 256x256. A bare clear would then touch at most 4096 of the 65536 pixels and leave the rest undefined. With `glDepthMask(GL_FALSE)` still in force after a transparent pass, the depth clear would do nothing at all. So `clearBoundFramebuffer` reads these settings, opens them for the clear and restores them afterwards.

For the clear itself I prefer `glClearBufferfv` to `glClearColor` followed by `glClear`. It takes its values as arguments, so the renderer's clear colour and clear depth are neither changed nor in need of saving. It arrived in GL 3.0, the same version that made framebuffer objects core, so it should not raise the requirement in practice. I use `glColorMaski` on draw buffer 0 for a similar reason: `glGetBooleanv` with `GL_COLOR_WRITEMASK` returns the mask of buffer 0, and writing only that one back leaves any different masks on other buffers alone.

Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so the clear runs only when `status` equals `GL_FRAMEBUFFER_COMPLETE`. With a status such as `GL_FRAMEBUFFER_UNSUPPORTED` the clear is skipped, framebuffer 0 is bound and the existing log line is written exactly as today. The comment there says that the unbinding happens before the status is tested. That stops being true, so it has to be reworded, while its promise that both outcomes leave framebuffer 0 bound still holds.

For the starting values, zero in all four channels is the neutral choice: the target reads as empty wherever alpha is used, and as black where it is not. Depth 1.0 is GL's default clear depth and passes the usual less-than test for anything nearer than the far plane. A renderer with reversed depth would want 0.0, but it would have to clear to its own value before drawing in any case.

A test with a GL context should create a target while a small scissor box is enabled and the colour and depth masks are off, then read back a corner outside the box. It should expect 0, 0, 0, 0 there and a depth of 1.0. It should also confirm that the scissor test is still enabled, that both masks are still off, that the clear colour is unchanged and that framebuffer 0 is bound. Without the unusual state set up first, such a test could pass by luck on a driver that zeroes new memory.

@@ -3,6 +3,9 @@
  * storing each in the object as soon as it is made. A failed completeness check can therefore just
  * return: dropping the only reference runs the destructor, which frees the framebuffer and depth
  * buffer.
+ *
+ * A complete framebuffer is cleared before it is handed out, so a material that samples the texture
+ * before any camera has drawn into it reads transparent black and not leftover video memory.
  */
 #include "engine/render/render_texture.h"
 
@@ -11,6 +14,36 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black and the far depth. A clear obeys the scissor
+// test and the write masks that the last pass left set, so they are opened up for it and then put
+// back as they were.
+void clearBoundFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // Only draw buffer 0 is cleared, and its mask is the one that was read above.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    // These take their values as arguments, so the renderer's clear colour and depth stay as set.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farDepth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
+
+    glDepthMask(depthMask);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height, std::string name, int depthBits) {
     GLint maxSize = 0;
@@ -30,6 +63,7 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Storage only: the texels are undefined until the finished framebuffer is cleared below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter reads mipmaps; with level 0 alone the texture would count as
     // incomplete.
@@ -52,7 +86,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound before the status is tested, so success and failure both leave framebuffer 0 bound.
+    // Clearing an incomplete framebuffer is a GL error, so a failed one is left alone.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundFramebuffer();
+    // Unbound before a failure returns, so success and failure both leave framebuffer 0 bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logLine("render texture '" + rt->name() + "': framebuffer incomplete (status " + std::to_string(status) + ")");
